SetProcessPriority is hard to follow. It mixes three concerns in one nested loop: rereading the child's thread list until no new thread appears, changing one thread's nice value, and deciding which errors count as a refusal. The raw setpriority call is also written out a second time in SetAdapterPriorityClass, and the code that lists threads carries its own inline number parsing. Separate these concerns so that each rule is stated in one place and can be read by itself. Behaviour must stay the same: the same threads are set, the same errors count as refusals, and callers get the same results.

SetProcessPriority first returns true when the child is no longer running, and that guard is easy to read. What follows is not. One block computes the nice value, keeps a set of threads already handled, reads the thread list again up to MaxPasses times, calls setpriority for each new thread, inspects errno, and maintains two flags, added and refused. A reader has to untangle all of this to answer a simple question, such as which failures make the function return false.

The answer to that question is a rule about a single thread. A failed setpriority call counts as a refusal only when errno is EACCES or EPERM. Any other error is ignored, most usefully the one for a thread that has ended since the list was read. At present this rule exists only as a condition inside the inner loop, and no comment says why other errors are let through. I want it in a small function, SetNice, which returns false only for a refusal and has a comment giving the reason. It must read errno only after setpriority has failed, and the short-circuit in its return expression guarantees that.

SetAdapterPriorityClass makes the same system call, with the same PRIO_PROCESS argument and the same cast to id_t, and ignores the result. It can call SetNice and ignore the returned bool just as well. The system call and its cast are then written once, and an adapter change that the system refuses is still silently dropped, as it is today.

The repeated reading of the list is a separate idea, and the existing comment explains it well: a new thread inherits its creator's nice value, so one made by a creator that was not yet set has to be caught on a later pass. I move that loop and its comment together into SetNiceOfThreads, which takes a process id and a nice value. SetProcessPriority then contains only what belongs to the public function: the check for a reaped child, the translation of class and thread priority into one nice value, and the call.

Inside that loop the added flag duplicates what the done set already knows. It becomes true exactly when an insert succeeds, which is exactly when the set grows. Comparing the size of done before and after a pass gives the same stopping condition without a flag to keep in step. I considered collecting all the threads first and setting them afterwards, which would read even more simply, but it would be wrong: threads created between the listing and the setting would inherit the old value and never be looked for again. Setting and listing have to stay interleaved.

ThreadsOf also does its number parsing inline, with strtol, an end pointer and three conditions. I give that to ThreadOfEntry, which returns 0 when a name is not a thread id. The test that end differs from the start of the name is redundant there. When strtol finds no digits it returns 0, and the check that the number is greater than 0 already rejects that. For the entry "." the present code rejects the name because end has not moved. The new code rejects it because the character at end is a dot, and the value is 0 in any case. For "501" both versions yield 501.

As an example, take a child with id 500 and threads 500 and 501, where the system accepts the change for 500 and answers EACCES for 501. Today the first pass sets added and refused to true, the second pass finds both ids already in done and breaks, and the result is false. With the new code, done grows from 0 to 2 entries in the first pass and accepted becomes false. In the second pass its size stays at 2, so the loop ends and the result is again false. If 501 had instead ended before the call, setpriority would fail with ESRCH, and both versions return true.

One detail needs care when the two conditions in the inner loop are merged. The insert has to come first and SetNice second, joined by a logical and, so that a thread already in done is not set again. A refusal must also not stop the loop, because the remaining threads should still get their value. Assigning false to accepted and carrying on keeps that.

No caller has to change, since the public signatures and results stay as they are. Existing tests of SetProcessPriority should pass untouched. What a test should pin down is that a running child with several threads has the requested nice value on each of them after the call, and that a child already reaped yields true. The refusal case depends on the privileges of the user running the test, so it would probably have to be skipped when run as root.

@@ -25,21 +25,49 @@
   return errno != 0 ? 0 : nice;
 }
 
+// Gives one thread a nice value. False only when the system refused the change: a thread that
+// has ended since it was listed needs none.
+bool SetNice(pid_t id, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0 ||
+         (errno != EACCES && errno != EPERM);
+}
+
+// The thread id that an entry of a task directory names; 0 when it names none ("." and "..").
+pid_t ThreadOfEntry(const char* name) {
+  char* end = nullptr;
+  const long thread = std::strtol(name, &end, 10);
+  return *end == '\0' && thread > 0 ? static_cast<pid_t>(thread) : 0;
+}
+
 // The ids of a process's threads; only its own id when the list cannot be read.
 std::vector<pid_t> ThreadsOf(pid_t id) {
   std::vector<pid_t> threads;
   const std::string path = "/proc/" + std::to_string(id) + "/task";
   if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      char* end = nullptr;
-      long thread = std::strtol(entry->d_name, &end, 10);
-      if (end != entry->d_name && *end == '\0' && thread > 0)
-        threads.push_back(static_cast<pid_t>(thread));
+      const pid_t thread = ThreadOfEntry(entry->d_name);
+      if (thread != 0) threads.push_back(thread);
     }
     closedir(dir);
   }
   if (threads.empty()) threads.push_back(id);
   return threads;
+}
+
+// Gives the threads of a process a nice value; false when the system refused it for any.
+// A thread starts with its creator's nice value, so one made while we go through the list is
+// right unless its creator was not set yet: then it shows up when the list is read again.
+bool SetNiceOfThreads(pid_t id, int nice) {
+  std::set<pid_t> done;
+  bool accepted = true;
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    const std::size_t before = done.size();
+    for (pid_t thread : ThreadsOf(id)) {
+      if (done.insert(thread).second && !SetNice(thread, nice)) accepted = false;
+    }
+    if (done.size() == before) break;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 }
 
 void SetAdapterPriorityClass(std::uint32_t priorityClass) {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), NiceOfClass(priorityClass));
+  SetNice(getpid(), NiceOfClass(priorityClass));
 }
 
 std::int32_t MainThreadPriority() {
@@ -62,24 +90,8 @@
                         std::int32_t threadPriority) {
   // A reaped child's id may already belong to another process.
   if (!ChildRunning(child)) return true;
-  const ProcessId id = child.id;
-  const int nice = NiceOfClassAndThread(priorityClass, threadPriority);
-  // A thread starts with its creator's nice value, so one made while we go through the list is
-  // right unless its creator was not set yet: then it shows up when the list is read again.
-  std::set<pid_t> done;
-  bool refused = false;
-  for (int pass = 0; pass < MaxPasses; ++pass) {
-    bool added = false;
-    for (pid_t thread : ThreadsOf(static_cast<pid_t>(id))) {
-      if (!done.insert(thread).second) continue;
-      added = true;
-      if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0 &&
-          (errno == EACCES || errno == EPERM))
-        refused = true;
-    }
-    if (!added) break;
-  }
-  return !refused;
+  return SetNiceOfThreads(static_cast<pid_t>(child.id),
+                          NiceOfClassAndThread(priorityClass, threadPriority));
 }
 
 }  // namespace platform
